The bus monitor tests pin down the text of each row, but little of what the capture keeps beside it. Nothing checks a row's kind or serial, whether a sent frame is marked as going to all clocks, or whether a reply counts as poll traffic. Nothing checks that old rows go once the row bound is passed. Of a clock's figures, only one reply count is tested; unanswered frames, the answered share and reply times are not. Please cover these, with receive events that can carry their own times, and keep every existing check.

Most of the present cases compare each row as one string through rowsOf. That is a good way to pin direction, address, meaning and bytes, but it leaves the other fields of CaptureRow nearly untested. In sent, the only fields read directly are clock and pollTraffic, and in received nothing is read beyond the text. A wrong kind or a wrong serial would pass as long as the Polish text came out right.

Part of the reason is the receive helper. It calls capture.received(bytes, 0), so every event it delivers happens at time 0. A reply time measured between two moments that are both 0 tells nothing. The one case that needs another time, frameOverTwoEvents, has to bypass the helper and call received and feed by hand with 42, and its comment says so.

The other part is setup. Each case that receives bytes declares a BusCapture and a FrameParser and then calls setObserver. Leaving out that last call would make the capture miss every verdict of the parser. Several new cases would repeat those three lines, and the bound case also needs a capture built with its own row bound.

I therefore put the capture and the parser into one small struct, Line, whose constructor takes the row bound and connects the two. Its send builds the frame and hands it to the capture, and its receive keeps the order that the old helper insisted on: the event reaches the capture first, then the parser. Both take a time that defaults to 0, so existing calls keep the moment they have today.

I considered only adding a nanos parameter to the free function receive. That would solve the timing but not the repeated wiring, and each new case would still pass two objects that belong together. A QtTest init slot with member objects would also work, but a case could not then choose its own row bound without rebuilding the members. A local object per case stays closer to how the file already works.

Line holds an observer pointer to its own member, so a copy would have a parser reporting to the capture of the first object. Q_DISABLE_COPY rules that out at compile time. The default for the bound is BusCapture::DefaultRowBound, so a plain Line gives the same capture as a default-constructed BusCapture.

In sent I can sharpen the existing data rows without touching the table. A frame to 0x00 or 0xFF must have everyClock set and any other must not, which the address column already decides. The length must be frameSize of the payload. For the poll to 0x02 with payload E0, the payload is 1 byte, so the length is 5, and everyClock is false. Today neither value is looked at.

For the kinds, one short session is clearer than another column on every received row. A poll, a reply with a stray 00 behind it, two junk bytes, a refused length, a bad checksum, a firmware block and a lone 21 give eight rows. Their kinds are Sent, Received, AfterFrame, Junk, RefusedLength, BadChecksum, Sent and Acknowledgement. Each row's serial must equal its place in the list, since serials count from 0 and nothing has been dropped.

Poll traffic on replies needs two clocks to mean anything. The capture remembers for each clock whether its last frame was a settings poll, so the case polls clock 1, sends a stopwatch setting to clock 2, and then lets both answer. The reply from clock 1 must be poll traffic and the one from clock 2 must not. After a stopwatch setting to clock 1, its next reply must no longer be poll traffic. A single flag shared by the clocks would fail on the first reply.

The clock figures are where the times matter. Polls to clock 2 at 0, 100 and 200 ms are answered at 4, 120 and 206 ms, which gives reply times of 4, 20 and 6 ms. The median is 6 ms and the worst is 20 ms, and because the second of the three to arrive is the 20 and not the 6, mixing up order and size would show. With the old helper, the receive events would all stand at 0, so none of those times could be expressed.

A fourth poll at 300 ms gets no reply and is settled by the fifth at 400 ms. At that point sent is 5, replies is 3, unanswered is 1, and the fifth is still waiting. Only settled frames count for the share, so 3 of 4 gives exactly 75 percent. I chose these numbers so that the expectation does not depend on how the percentage is rounded.

The share and the reply times cover only the last minute, while the counts do not expire. Asking for the figures two windows after the fifth poll must therefore leave answeredPercent and both latencies empty while sent is still 5. I use twice WindowNanos instead of the exact edge, because whether a frame exactly one minute old still counts is not something I want this case to decide. Right after the first poll the share must be empty too, since nothing is settled yet.

For the row bound, a capture that may hold 3 rows gets 3 polls and must have dropped none. After 2 more, it holds 3 rows, droppedRows is 2 and endSerial is 5. Each poll is sent at a time equal to its serial, so the rows kept must carry serials and times 2, 3 and 4, which shows that the oldest went first. Clock 1 must still count 5 frames sent, because the statistics are probably kept apart from the rows. I have inferred that from the declarations and it is worth confirming when the case runs.

The remaining cases only move onto Line, and each of their comparisons stays. In lineFaultsAreCounted the figures get the name faults, so that they do not clash with the new object. In frameOverTwoEvents the hand-fed event becomes an ordinary receive with 42, and the comment claiming that receive always passes 0 goes, since it would be false. The opening comment and the class comment also need to say that the cases now cover more than text.

@@ -5,7 +5,9 @@
  * observer, so the capture learns of the raw event before it hears what the parser found in it.
  * rowsOf renders each row through monitor::rowText, so one expected string covers direction,
  * address, meaning and bytes. The cases cover every kind of command, line faults and their counts,
- * frames split over events, firmware acknowledgements and very long junk runs.
+ * frames split over events, firmware acknowledgements and very long junk runs. Further cases check
+ * what the text does not show: the kind and serial of a row, which replies are poll traffic, each
+ * clock's figures, and the bound on the rows kept.
  */
 #include "bus/frame.h"
 #include "bus/frameparser.h"
@@ -26,14 +28,31 @@
     return QByteArray(1, static_cast<char>(counter)) + QByteArray(64, '\x33');
 }
 
-// The bytes of one receive event, as the console's bus hands them to the capture: the event first,
-// then what the parser made of them.
-void receive(BusCapture& capture, bus::FrameParser& parser, const QByteArray& bytes) {
-    // The event must reach the capture before the parser, because the capture stamps the rows the
-    // parser then reports with this event.
-    capture.received(bytes, 0);
-    parser.feed(bytes);
-}
+// The console's end of the line: a capture, and a parser that has it as its observer.
+struct Line {
+    BusCapture capture;
+    bus::FrameParser parser;
+
+    explicit Line(int rowBound = BusCapture::DefaultRowBound) : capture(rowBound) {
+        parser.setObserver(&capture);
+    }
+    // The parser points at this object's own capture, so a copy would report to the wrong one.
+    Q_DISABLE_COPY(Line)
+
+    // A frame with `payload` to `address`, its writing begun at `nanos`.
+    void send(int address, const QByteArray& payload, qint64 nanos = 0) {
+        capture.sent(bus::buildFrame(static_cast<quint8>(address), payload), nanos);
+    }
+
+    // The bytes of one receive event at `nanos`, as the console's bus hands them to the capture:
+    // the event first, then what the parser made of them.
+    void receive(const QByteArray& bytes, qint64 nanos = 0) {
+        // The event must reach the capture before the parser, because the capture stamps the rows
+        // the parser then reports with this event.
+        capture.received(bytes, nanos);
+        parser.feed(bytes);
+    }
+};
 
 // Each row as "direction | address | meaning | bytes".
 QStringList rowsOf(const BusCapture& capture) {
@@ -48,7 +67,8 @@
 
 } // namespace
 
-// What the bus monitor says of every kind of frame, both ways, and of bytes that were no frame.
+// What the bus monitor says of every kind of frame, both ways, and of bytes that were no frame, and
+// what it keeps and counts of them.
 class TstMonitorWords : public QObject {
     Q_OBJECT
 private slots:
@@ -113,19 +133,23 @@
         QFETCH(int, address);
         QFETCH(QByteArray, payload);
         QFETCH(QString, row);
-        BusCapture capture;
-        capture.sent(bus::buildFrame(static_cast<quint8>(address), payload), 0);
-        QCOMPARE(rowsOf(capture), QStringList{row});
+        Line line;
+        line.send(address, payload);
+        QCOMPARE(rowsOf(line.capture), QStringList{row});
+        const CaptureRow& captured = line.capture.rows().front();
         // QTEST compares with the named column of the current data row.
-        QTEST(int(capture.rows().front().clock), "clock");
-        QTEST(capture.rows().front().pollTraffic, "pollTraffic");
+        QTEST(int(captured.clock), "clock");
+        QTEST(captured.pollTraffic, "pollTraffic");
+        // Only the stopwatch address and the time broadcast reach every clock at once.
+        QCOMPARE(captured.everyClock, address == 0x00 || address == 0xFF);
+        QCOMPARE(captured.length, bus::frameSize(int(payload.size())));
     }
 
     // A firmware block is shown whole, with its number.
     void firmwareBlock() {
-        BusCapture capture;
-        capture.sent(bus::buildFrame(0x65, block(7)), 0);
-        const monitor::RowText text = monitor::rowText(capture.rows().front());
+        Line line;
+        line.send(0x65, block(7));
+        const monitor::RowText text = monitor::rowText(line.capture.rows().front());
         QCOMPARE(text.address, QStringLiteral("ładowanie (0x65)"));
         QCOMPARE(text.meaning, QStringLiteral("blok firmware nr 7"));
         // 69 tokens are the start byte, address, length, the 65 payload bytes and the checksum:
@@ -177,48 +201,125 @@
     }
     void received() {
         QFETCH(QByteArray, bytes);
-        BusCapture capture;
-        bus::FrameParser parser;
-        parser.setObserver(&capture);
-        receive(capture, parser, bytes);
-        QTEST(rowsOf(capture), "rows");
+        Line line;
+        line.receive(bytes);
+        QTEST(rowsOf(line.capture), "rows");
+    }
+
+    // One session that brings every kind of row; the serials count the rows from 0.
+    void kindsAndSerials() {
+        Line line;
+        line.send(0x01, hex("E0"));
+        line.receive(hex("5A 01 04 12 34 03 26 CE 00"));
+        line.receive(hex("00 13"));
+        line.receive(hex("5A 01 0C"));
+        line.receive(hex("5A 01 04 12 34 03 26 CF"));
+        line.send(0x65, block(1));
+        line.receive(hex("21"));
+        const QList<int> expected{CaptureRow::Sent,          CaptureRow::Received,
+                                  CaptureRow::AfterFrame,    CaptureRow::Junk,
+                                  CaptureRow::RefusedLength, CaptureRow::BadChecksum,
+                                  CaptureRow::Sent,          CaptureRow::Acknowledgement};
+        QList<int> kinds;
+        for (const CaptureRow& row : line.capture.rows()) {
+            QCOMPARE(row.serial, qint64(kinds.size()));
+            kinds << int(row.kind);
+        }
+        QCOMPARE(kinds, expected);
+    }
+
+    // A reply is poll traffic when the last frame to its own clock was a settings poll, whatever
+    // another clock was sent since.
+    void repliesToPollsArePollTraffic() {
+        const QByteArray fromClock1 = hex("5A 01 04 12 34 03 26 CE");
+        const QByteArray fromClock2 = hex("5A 02 04 12 34 03 26 CF");
+        Line line;
+        line.send(0x01, hex("E0"));
+        line.send(0x02, hex("03 10 00"));
+        line.receive(fromClock1);
+        line.receive(fromClock2);
+        line.send(0x01, hex("03 10 00"));
+        line.receive(fromClock1);
+        const QList<bool> expected{true, false, true, false, false, false};
+        QList<bool> pollTraffic;
+        for (const CaptureRow& row : line.capture.rows())
+            pollTraffic << row.pollTraffic;
+        QCOMPARE(pollTraffic, expected);
     }
 
     // The statistics and the line's faults count the rows above by kind.
     void lineFaultsAreCounted() {
-        BusCapture capture;
-        bus::FrameParser parser;
-        parser.setObserver(&capture);
+        Line line;
         // Junk comes as "00 13" before a refused length and as "00 00 00" after a good reply, so
         // there are two runs of 2 + 3 = 5 bytes, while the refused length and the bad checksum are
         // counted apart from them.
         for (const char* bytes :
              {"00 13 5A 01 0C", "5A 01 04 12 34 03 26 CF", "5A 01 04 12 34 03 26 CE 00 00 00"})
-            receive(capture, parser, hex(bytes));
-        const monitor::LineFigures& line = capture.stats().line();
-        QCOMPARE(line.junkRuns, 2);
-        QCOMPARE(line.junkBytes, 5);
-        QCOMPARE(line.refusedLengths, 1);
-        QCOMPARE(line.badChecksums, 1);
+            line.receive(hex(bytes));
+        const monitor::LineFigures& faults = line.capture.stats().line();
+        QCOMPARE(faults.junkRuns, 2);
+        QCOMPARE(faults.junkBytes, 5);
+        QCOMPARE(faults.refusedLengths, 1);
+        QCOMPARE(faults.badChecksums, 1);
         // Only the third event's valid reply counts for clock 1.
-        QCOMPARE(capture.stats().clock(1, 0).replies, 1);
+        QCOMPARE(line.capture.stats().clock(1, 0).replies, 1);
+    }
+
+    // A clock's figures over five polls: three answered, one left unanswered, one still waiting.
+    void clockFigures() {
+        constexpr qint64 Ms = 1'000'000;
+        const QByteArray poll = hex("E0");
+        const QByteArray reply = hex("5A 02 04 12 34 03 26 CF");
+        Line line;
+        const monitor::LinkStats& stats = line.capture.stats();
+
+        line.send(0x02, poll, 0);
+        monitor::ClockFigures figures = stats.clock(2, 0);
+        QCOMPARE(figures.sent, 1);
+        QCOMPARE(figures.unanswered, 0);
+        QVERIFY(figures.waiting);
+        // No wait is settled yet, so there is no share to give.
+        QVERIFY(!figures.answeredPercent);
+
+        // Reply times of 4, 20 and 6 ms: the median is neither the first nor the last to come.
+        line.receive(reply, 4 * Ms);
+        line.send(0x02, poll, 100 * Ms);
+        line.receive(reply, 120 * Ms);
+        line.send(0x02, poll, 200 * Ms);
+        line.receive(reply, 206 * Ms);
+        // The fifth poll goes out before any reply to the fourth, which settles it as unanswered.
+        line.send(0x02, poll, 300 * Ms);
+        line.send(0x02, poll, 400 * Ms);
+        figures = stats.clock(2, 400 * Ms);
+        QCOMPARE(figures.sent, 5);
+        QCOMPARE(figures.replies, 3);
+        QCOMPARE(figures.unanswered, 1);
+        QVERIFY(figures.waiting);
+        QCOMPARE(figures.answeredPercent.value_or(-1), 75);
+        QCOMPARE(figures.latencyMedianMs.value_or(-1.0), 6.0);
+        QCOMPARE(figures.latencyWorstMs.value_or(-1.0), 20.0);
+        QCOMPARE(stats.clock(1, 400 * Ms).sent, 0);
+
+        // Long after the last minute the share and the times are gone, but the counts stay.
+        figures = stats.clock(2, 400 * Ms + 2 * monitor::LinkStats::WindowNanos);
+        QVERIFY(!figures.answeredPercent);
+        QVERIFY(!figures.latencyMedianMs);
+        QVERIFY(!figures.latencyWorstMs);
+        QCOMPARE(figures.sent, 5);
     }
 
     // A frame spread over receive events is one row, at the event that completed it.
     void frameOverTwoEvents() {
-        BusCapture capture;
-        bus::FrameParser parser;
-        parser.setObserver(&capture);
-        receive(capture, parser, hex("5A 01"));
-        QCOMPARE(capture.rows().size(), size_t(0));
-        // The completing event is fed by hand to give it the time 42; receive would always pass 0.
-        capture.received(hex("04 12 34 03 26 CE"), 42);
-        parser.feed(hex("04 12 34 03 26 CE"));
-        QCOMPARE(rowsOf(capture), QStringList{"odebrane | zegar 1 (0x01) | odpowiedź 12:34, 12,00 V | "
-                                              "5A 01 04 12 34 03 26 CE"});
+        Line line;
+        line.receive(hex("5A 01"));
+        QCOMPARE(line.capture.rows().size(), size_t(0));
+        line.receive(hex("04 12 34 03 26 CE"), 42);
+        QCOMPARE(rowsOf(line.capture),
+                 QStringList{"odebrane | zegar 1 (0x01) | odpowiedź 12:34, 12,00 V | "
+                             "5A 01 04 12 34 03 26 CE"});
         // The row takes the time of the event that completed the frame, not of the one that began
         // it.
-        QCOMPARE(capture.rows().front().nanos, 42);
+        QCOMPARE(line.capture.rows().front().nanos, 42);
     }
 
     // A loading clock's "!" is shown as the acknowledgement only when it comes alone while the console
@@ -242,23 +343,19 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, row);
-        BusCapture capture;
-        bus::FrameParser parser;
-        parser.setObserver(&capture);
-        capture.sent(before, 0);
-        receive(capture, parser, bytes);
+        Line line;
+        line.capture.sent(before, 0);
+        line.receive(bytes);
         // mid(1) drops the row of the sent frame, leaving only the row for the received bytes.
-        QCOMPARE(rowsOf(capture).mid(1), QStringList{row});
+        QCOMPARE(rowsOf(line.capture).mid(1), QStringList{row});
     }
 
     // A run of a megabyte keeps the bytes of the longest frame and its length.
     void longRunKeepsItsStart() {
-        BusCapture capture;
-        bus::FrameParser parser;
-        parser.setObserver(&capture);
+        Line line;
         // A megabyte with no frame start in it becomes a single junk row.
-        receive(capture, parser, QByteArray(1'000'000, '\x11'));
-        const CaptureRow& row = capture.rows().front();
+        line.receive(QByteArray(1'000'000, '\x11'));
+        const CaptureRow& row = line.capture.rows().front();
         QCOMPARE(row.length, 1'000'000);
         // The stored bytes are cut to KeptBytes while length keeps the full count, and the hex
         // text ends with an ellipsis and that count.
@@ -266,6 +363,28 @@
         QVERIFY(monitor::rowText(row).hex.endsWith(QStringLiteral("11 … (1000000 bajtów)")));
         QCOMPARE(monitor::rowText(row).meaning, QStringLiteral("śmieci, 1000000 bajtów"));
     }
+
+    // Past its bound the capture drops its oldest rows, while the serials and the clock's figures
+    // still count them.
+    void oldestRowsGoFirst() {
+        Line line(3);
+        // Each poll is sent at a time equal to its row's serial.
+        for (int nanos = 0; nanos < 3; ++nanos)
+            line.send(0x01, hex("E0"), nanos);
+        QCOMPARE(line.capture.droppedRows(), 0);
+        line.send(0x01, hex("E0"), 3);
+        line.send(0x01, hex("E0"), 4);
+        QCOMPARE(line.capture.rows().size(), size_t(3));
+        QCOMPARE(line.capture.droppedRows(), 2);
+        QCOMPARE(line.capture.endSerial(), 5);
+        qint64 serial = 2;
+        for (const CaptureRow& row : line.capture.rows()) {
+            QCOMPARE(row.serial, serial);
+            QCOMPARE(row.nanos, serial);
+            ++serial;
+        }
+        QCOMPARE(line.capture.stats().clock(1, 4).sent, 5);
+    }
 };
 
 // No window is built here, so the test runs without a GUI application.
